The two failure sentences in the documents' texts code are spelled out by hand wherever they arise. The one about the work file appears three times, and the one about a damaged store file twice. The test that a region lies inside its bounds is also written out for the frames, the table and each table row, with the overflow reasoning explained at only one of those places. A change to the wording or the test can easily miss a copy. Please state each of them once. Message texts, and which stores are accepted or refused, must stay exactly as they are.

Two sentences and one arithmetic test are repeated here. When the work file cannot be opened or written, the code builds "The documents' texts cannot be written to ", the path, a colon and the system error. It does this once after the failed open and once after the failed WriteAll. ReadFrames builds the same sentence with "read from" in place of "written to". The damage sentence, "The store file ... is damaged: ... is malformed.", is assembled once for the whole section and once for a single document's text.

The third repetition matters more, because it is logic and not wording. The section check compares frames_offset with length and then frames_length with length - frames_offset, and does the same for the table. The row check does it again with numbers[2] and numbers[3] against frames_length. The comment that explains why the test subtracts stands only at the section check. Someone who edits the row check alone could rewrite it as an addition without noticing what that breaks.

None of this is wrong today. The three range tests agree with each other, and so do the sentences. The cost is that the agreement is kept by hand, and that a reader has to compare six relational operators to see that one question is being asked several times. I therefore want a refactor in the strict sense, with the same results and the same texts and with each rule in one place.

I plan three small functions in the anonymous namespace. WorkFileFailure takes the action, the path and the reason, and returns the failed Status. DamagedStore takes the StoreReader and the name of the damaged part. FitsInside takes an offset, a size and a limit, and returns whether the region lies within the limit. File-local functions suit this because nothing outside needs them, so the header and its declarations stay untouched.

One alternative is a private member of DocumentTextGatherer that also assigns failed_. I decide against it for two reasons. It needs a new declaration in the header, and it does not fit ReadFrames, which is const and returns its failure without recording it. With a free function that only builds the Status, each caller keeps its own decision: the open and the write still assign to failed_, and the read still only returns.

Another alternative is a single message builder for both sentences, but they share no wording beyond their punctuation, so its parameters would be harder to read than the sentences themselves. Two functions with a fixed frame and one or two variable parts are clearer. The action is passed as "written to" or "read from", so the words that differ remain readable at the call.

For the range test, take a section of length 500 with frames at 40. With frames_length 460, the present lines evaluate 40 > 500 and 460 > 460, both false, so the frames are accepted. With 461 the second comparison is true and the section is damaged. FitsInside(40, 460, 500) evaluates 40 <= 500 and 460 <= 460 and returns true, while FitsInside(40, 461, 500) returns false. The negated call therefore takes the same branch in both cases.

The large values are the reason for subtracting. With an offset of 40 and a size of 2^64 - 1, an addition in std::uint64_t would wrap to 39 and appear to fit in 500. FitsInside compares that size with 460 and refuses it. The subtraction itself is safe because && evaluates limit - offset only after offset <= limit has held, just as the present || stops once the offset is too large. An offset equal to the limit with size 0 is still accepted. The explanation moves next to the function, where it covers the row check as well.

The order inside the row condition has to survive. The numbers array is not initialised, so numbers[2] and numbers[3] may be read only once in.ok() has been confirmed. I keep !in.ok() as the first operand of ||, so FitsInside is not called, and its arguments are not evaluated, for a row that ended early.

The errno handling needs the same care. SystemError(errno) is evaluated as an argument of WorkFileFailure, before the function body builds any string, so no allocation in the body can come between the failed call and the reading of errno. In ReadFrames the conditional stays at the call: n == 0 gives "it is cut short" and any other failing n gives the system's message. The explicit std::string around the literal is no longer needed, because the other branch is already a std::string and the literal converts to it.

The texts must match byte for byte, since users see them and tests may compare them. For a work path of /tmp/w whose read ends early, the present expression gives "The documents' texts cannot be read from /tmp/w: it is cut short". The new function joins "cannot be ", "read from", a space, the path, a colon with a space, and the reason, which is the same string. For a document a.pdf in a store at s.tavo, both versions give "The store file s.tavo is damaged: the text of a.pdf is malformed."

No caller has to change, because no signature or result differs. Tests of this code should pin the boundary on both sides, with a region that ends exactly at its limit and one that is a byte too long, for the section's regions and for a row. A size near the top of 64 bits is worth one more case, and so is an exact comparison of the work-file and damage messages. All of these should hold equally before and after the refactor, which makes them a fair check that nothing has shifted.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// The failure of the work file at path. action says what could not be done
+// with the texts ("written to" or "read from"), reason says why.
+Status WorkFileFailure(std::string_view action, const std::string& path,
+                       const std::string& reason) {
+  return Status::Failed("The documents' texts cannot be " +
+                        std::string(action) + " " + path + ": " + reason);
+}
+
+// The failure of a store file with a malformed part; part names it as the
+// message shows it.
+Status DamagedStore(const StoreReader& reader, const std::string& part) {
+  return Status::Failed("The store file " + reader.path() + " is damaged: " +
+                        part + " is malformed.");
+}
+
+// Whether a region of size bytes at offset lies inside limit bytes. The
+// test subtracts rather than adds to avoid overflow: with limit 500, a
+// region at 40 may be at most 460 bytes long.
+bool FitsInside(std::uint64_t offset, std::uint64_t size,
+                std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
 const std::uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -74,8 +97,7 @@
   fd_ = ::open(work_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
                0644);
   if (fd_ < 0) {
-    failed_ = Status::Failed("The documents' texts cannot be written to " +
-                             work_path_ + ": " + SystemError(errno));
+    failed_ = WorkFileFailure("written to", work_path_, SystemError(errno));
   }
   return failed_;
 }
@@ -104,8 +126,8 @@
   }
   frame.resize(size);
   if (!WriteAll(fd_, frame)) {
-    return failed_ = Status::Failed("The documents' texts cannot be written to " +
-                                    work_path_ + ": " + SystemError(errno));
+    return failed_ =
+               WorkFileFailure("written to", work_path_, SystemError(errno));
   }
   // Offsets count from the start of the work file, where the first frame begins.
   store::PutString(&table_, relative_path);
@@ -130,10 +152,8 @@
                                   static_cast<off_t>(offset + have));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      return Status::Failed("The documents' texts cannot be read from " +
-                            work_path_ + ": " +
-                            (n == 0 ? std::string("it is cut short")
-                                    : SystemError(errno)));
+      return WorkFileFailure("read from", work_path_,
+                             n == 0 ? "it is cut short" : SystemError(errno));
     }
     have += static_cast<std::size_t>(n);
   }
@@ -147,9 +167,7 @@
   // A store with no texts section gives an empty section, so Find answers with no text for every
   // document.
   if (length == 0) return section;
-  const Status damaged =
-      Status::Failed("The store file " + reader.path() +
-                     " is damaged: its documents' texts section is malformed.");
+  const Status damaged = DamagedStore(reader, "its documents' texts section");
   Result<std::string_view> header =
       reader.DocumentTextBytes(0, kDocumentTextsHeaderSize);
   // A failed read from the store passes on its own status, not the malformed-section message.
@@ -162,10 +180,9 @@
   const std::uint64_t frames_length = store::LoadU64(h + 16);
   const std::uint64_t table_offset = store::LoadU64(h + 24);
   const std::uint64_t table_length = store::LoadU64(h + 32);
-  // Both regions must lie inside the section. The tests subtract rather than add to avoid
-  // overflow: with length 500, frames at 40 may be at most 460 bytes long.
-  if (frames_offset > length || frames_length > length - frames_offset ||
-      table_offset > length || table_length > length - table_offset) {
+  // Both regions must lie inside the section.
+  if (!FitsInside(frames_offset, frames_length, length) ||
+      !FitsInside(table_offset, table_length, length)) {
     return damaged;
   }
   Result<std::string_view> table =
@@ -178,8 +195,7 @@
     in.String(&path);
     for (std::uint64_t& number : numbers) in.Varint(&number);
     // A row's frame must fit inside the frames region.
-    if (!in.ok() || numbers[2] > frames_length ||
-        numbers[3] > frames_length - numbers[2]) {
+    if (!in.ok() || !FitsInside(numbers[2], numbers[3], frames_length)) {
       return damaged;
     }
     Entry entry;
@@ -215,9 +231,8 @@
   Result<std::string_view> frame =
       store_.DocumentTextBytes(entry.offset, entry.length);
   if (!frame.ok()) return frame.status();
-  const Status damaged = Status::Failed(
-      "The store file " + store_.path() + " is damaged: the text of " +
-      std::string(relative_path) + " is malformed.");
+  const Status damaged =
+      DamagedStore(store_, "the text of " + std::string(relative_path));
   const unsigned long long plain_size =
       ZSTD_getFrameContentSize(frame->data(), frame->size());
   // The frame header must state its content size, and that size must not exceed kMaxTextBytes,
